In the second hub, `BattleIndex` can answer with a battle that does not exist. A Start game on a fresh record, whose normal wave is 0, gets battle 0. So does a level from 56 on whose scene row has no usable `WaveID`. The random Hero battle past wave 56 can land on a level that the scene table lacks. Wanted: the fresh record plays level 1, the level without a `WaveID` plays under its own number, and the Hero draw moves on to a level that has a row, if any level from 1 to 55 has one. Other starts keep their battle.

`BattleIndex` turns a mode, a chosen level and the save record into the number of the battle that a start plays. It returns 0 for modes other than Hero, Start and True, so 0 already means that there is no battle. The trouble is that the same 0 also comes out for Start or True in two ordinary situations. In addition, the Hero draw returns its number without asking whether the scene table knows it.

The first situation is a record without progress. `PlayerInfo` initialises `wave` to 0, and with no chosen level the present code takes `Progress(p, mode)` as it is. That gives a level of 0, which is below `kByWaveIdFrom`, so the function returns 0. `SectionOf` raises the same progress of 0 to section 1, so the hub can present section 1 while a start asks for battle 0. Taking the larger of 1 and the requested level makes the two agree: wave 0 with no chosen level gives 1 where it gives 0 today. A wave of 30 still gives 30.

The second situation is a late level whose row carries no `WaveID`. The table reader leaves a number at 0 when its column is missing or has the wrong kind, and it reports this only when the caller passes an issue list. Today, level 60 with such a row returns `row->WaveID`, which is 0. The existing code already has a sensible answer for a level without a row, namely the level's own number, so I extend that answer to a row whose `WaveID` is below 1. Level 60 then gives 60, while a row for level 60 with a `WaveID` of 12 still gives 12.

I do not go further and check that a positive `WaveID` itself names a row. The column is an explicit instruction from whoever maintains the table, and replacing a positive value with the level would hide a content mistake behind a different battle. A value of 0 or less is different, because it cannot be a level at all.

The third situation is the Hero draw. Once `herowave` is past 56, the present code returns whatever `random(1, kByWaveIdFrom)` gives, a number from 1 to 55. If the table has no row for 37 and the draw is 37, the result is 37, and the start probably finds no scene data for it. With the new helper, a draw of 37 gives 37 when that row exists. If 37, 38 and 39 are missing and 40 is present, it gives 40. The search wraps, so a missing 55 leads to 1 when level 1 has a row.

I considered two other ways to handle the draw. Drawing again until a row turns up could loop forever with a source that repeats itself, and it would consume a varying number of random values. Collecting the existing rows and drawing an index among them would change the bounds passed to the source, although the header documents a random row from 1 to 55. Walking on from one draw keeps both the single call and its bounds. The cost is that a level just after a gap comes up somewhat more often, which I accept for an incomplete table.

The search needs an end. It visits each of the 55 levels at most once, and if none of them has a row, it returns the number that was drawn. That matters before the tables are loaded and in tests that leave the table empty: a draw of 37 against an empty table is still 37. The start without a random source, which stands at level 1 today, goes through the same search, so it moves on as well when level 1 has no row but a later level does.

The signature stays as it is, and callers need no change. The main panel passes the record, the mode and the chosen level as before. The existing Hero branch for waves up to 56 is untouched, so a `herowave` of 15 still gives 12. The comment at the top of the file describes how `BattleIndex` uses the scene table, so it has to mention the new fallbacks.

Tests should pin down a Start on a default record giving 1, and a row for a level from 56 on with a `WaveID` of 0 giving that level, next to one with a positive `WaveID` that is still followed. For the draw, they should cover a present row, a gap that is skipped, the wrap from 55 to 1, and an empty table that returns the drawn number. A scripted source should also confirm that it is called once with the bounds 1 and 56.

@@ -1,8 +1,10 @@
 /*
  * Works out from the save's wave counters which section a mode is in, whether it is open and which
  * battle a start plays, and turns a recovery moment into stamina points. BattleIndex builds on
- * Progress and SectionOf before it asks the scene table. No function changes the record; the clock
- * and the random source come from the caller.
+ * Progress and SectionOf before it asks the scene table. Where the record has no progress yet or
+ * the table has a gap, it falls back to a level that can be played: level 1, the level's own
+ * number, or the next level with a row. No function changes the record; the clock and the random
+ * source come from the caller.
  */
 #include "game/hub/HubCopyRules.h"
 
@@ -12,7 +14,21 @@
 #include "game/core/Data.h"
 
 namespace {
+constexpr int kFirstLevel = 1;     // the lowest level a start can play
 constexpr int kByWaveIdFrom = 56;  // levels from here on play the WaveID of their row
+
+// The drawn level if the scene table has its row, else the next level that has one. The search
+// stays below kByWaveIdFrom and wraps: after 55 it goes on from level 1.
+int LevelWithRow(int drawn) {
+    constexpr int kLevels = kByWaveIdFrom - kFirstLevel;
+    for (int step = 0; step < kLevels; ++step) {
+        // With 37 drawn and rows 37 to 39 missing, steps 0 to 2 find nothing and step 3 gives 40.
+        const int level = kFirstLevel + (drawn - kFirstLevel + step) % kLevels;
+        if (Data::GetSceneData(level)) return level;
+    }
+    // None of these levels has a row, as before the tables are loaded: the draw stands.
+    return drawn;
+}
 }  // namespace
 
 int HubCopyRules::Progress(const PlayerInfo& p, ClassEnum::GameType mode) {
@@ -52,14 +68,22 @@
     if (mode == GameType::Hero) {
         // A Hero wave of 15 is in section 2, so it plays 22 - 10 = 12, that section's first level.
         if (p.herowave <= kByWaveIdFrom) return SectionOf(p.herowave) * kLevelsPerSection - 10;
-        return random ? random(1, kByWaveIdFrom) : 1;
+        // One draw is enough, since a level without a row leads on to the next one that has it.
+        // Without a source the search starts at level 1.
+        return LevelWithRow(random ? random(kFirstLevel, kByWaveIdFrom) : kFirstLevel);
     }
     if (mode != GameType::Start && mode != GameType::True) return 0;
-    const int level = chosenLevel > 0 ? chosenLevel : Progress(p, mode);
+    // A fresh record has a normal wave of 0, which is no level. SectionOf puts it in section 1, so
+    // the start plays that section's first level.
+    const int asked = chosenLevel > 0 ? chosenLevel : Progress(p, mode);
+    const int level = std::max(kFirstLevel, asked);
     if (level < kByWaveIdFrom) return level;
-    // Past the table's end the level keeps its own number, as a level below 56 does.
+    // Past the table's end the level keeps its own number, as a level below 56 does. So does a
+    // level whose row has no usable WaveID: a column missing from the asset reads as 0, and 0
+    // would stand for no battle.
     const ::SceneData* row = Data::GetSceneData(level);
-    return row ? row->WaveID : level;
+    if (!row || row->WaveID < kFirstLevel) return level;
+    return row->WaveID;
 }
 
 int HubCopyRules::HeroShown(const PlayerInfo& p, int section, int maxSection) {
